Procedure kTestProcCheck is documented as returning 0 while the instance is intact, but for every test module it looks only at the mark in the common head. TESTB can have its 3000 bytes overwritten, and STACKER can have its saved copy of the caller's link damaged, and both still report success. A loader test therefore cannot notice that a module's memory was trampled. TESTB should hold known non-uniform contents after loading instead of zeros, and the check of TESTB and STACKER should return ERR_INVALID_REQUEST when that data has changed since load. TESTA's check stays as it is.

The header describes kTestProcCheck as 0 while the instance is intact. The present Check compares the instance's magic with kMagic and returns STATUS_SUCCESS or ERR_INVALID_REQUEST on that comparison alone. For a module that is only a TestModuleInstance, this is a fair, if thin, reading of "intact". For the two modules that keep more than the head, most of the instance goes unexamined.

BigInstance is the clearer case. It has a head and 3000 bytes of data, and LoadB constructs it with empty braces, so the bytes start as zeros. Its procedures come from the table that Load installs, and that table ends in the shared Check. The array gives the module its size, but no procedure in that table ever says whether the bytes survived. A loader that gives the end of the image back to DOS too early is exactly what a large module should expose, and today it would go unnoticed as long as the first few bytes stay untouched.

StackerInstance has the same weakness with a sharper consequence. Its below field is the caller's link as it was before the module took it over, and StackerUnload writes it back into that link. If below is damaged while the module is loaded, the check still succeeds and the damage shows only after unload, as a bad table pointer or instance pointer. By then the cause is far away from the symptom.

For TESTB I want contents that can be recomputed instead of remembered. A PatternByte function of the load segment and the index does that: BigLoad writes the pattern and BigCheck compares every byte with it. Zeros are a poor expectation, because freshly cleared memory also holds zeros and would pass as undamaged. A single fill byte is little better, since data shifted by a paragraph would look correct.

The formula adds the segment, its high byte, seven times the index and the index divided by 256, and keeps the low eight bits. Multiplying by seven makes neighbouring bytes differ, and the last term stops the pattern from repeating exactly every 256 bytes. The segment matters when two copies of TESTB are loaded at once: if one image is written over the other, the bytes normally do not match the segment recorded in the head. A copy that brings its own head along is consistent with itself, so the check is about damage to the data and does not prove where the instance lies.

Take a TESTB instance at load segment 1234h. The seed is 1234h plus 12h, which is 1246h, so data[0] is 46h and data[1] is 4Dh. Suppose something stores 0 in data[1]. With the present code that byte was 0 already and the check looks only at magic, so it returns STATUS_SUCCESS. With the pattern, BigCheck reaches index 1, finds 0 where it expects 4Dh, and returns ERR_INVALID_REQUEST.

The saved link needs another approach, because its contents belong to the caller and cannot be predicted. I could keep a second whole copy and compare the two, but that enlarges the instance by another ModuleLink. A 32-bit sum taken at load is enough. With FNV-1a, a change to one byte always changes the result, because each step is an exclusive or followed by multiplication with an odd number, and both are reversible. Changes to several bytes could cancel out in theory, which is an acceptable risk in a test helper.

The sum has to be taken field by field. ModuleLink mixes 16-bit words, pointers and a 13-byte name, so the compiler leaves padding between some members, and a structure assignment need not preserve that padding. Summing the raw bytes of the whole structure would let the result depend on bytes that mean nothing. LinkSum therefore walks all twelve members, including reserved and next, since StackerUnload restores every one of them.

For STACKER, suppose the saved file_date is 2A21h and a stray write turns it into 2A22h. At present the magic is unaffected, the check returns STATUS_SUCCESS, and the unload hands back the wrong date. With the sum recorded at load, StackerCheck computes a different value for below and returns ERR_INVALID_REQUEST while the module is still loaded. The unload itself keeps its behaviour: it restores whatever below holds, because refusing there would leave the caller with a link it cannot use.

I place below_sum between head and below on purpose. The head is two 32-bit values and one 16-bit value, so it takes 12 bytes, and on a host with 8-byte pointers the compiler pads to 16 before below. The sum fits into that gap, so the size of StackerInstance does not change there. On a host with narrower pointers it would grow by four bytes, which the sizes derived from sizeof probably absorb. BigInstance keeps its layout as well, because only the values in data change.

BigLoad would be the third procedure 0 that counts the load and fills proc_count, procedures and instance. Load and StackerLoad already contain those statements twice, differing only in the table. I would rather move them into FillLink, which takes the table as a parameter, than write them a third time. In StackerLoad the link must still be saved before FillLink overwrites it, so the copy and the sum come first.

TESTB also needs its own table, because sharing kProcedures would mean that Check had to find out which module it was called for. kBigProcedures reuses Unload and Bump and replaces only the load and check slots, while kStackerProcedures replaces the unload slot as well. Procedure numbers and the slot count stay as they are, so callers that use kTestProcBump or kTestProcCheck by index need no change.

Both new checks call Check first and return its status when it fails. An unloaded instance has its magic cleared by Unload, so it still fails with ERR_INVALID_REQUEST before any data is compared. Bump touches only counter, which takes part in neither the pattern nor the sum, so any number of bumps leaves an undamaged module passing. I leave counter out of the checks for that reason, since changing it is normal use.

A test should load TESTB, see the check succeed, change one byte near the end of the 3000 and expect ERR_INVALID_REQUEST, then restore the byte and expect success again. The last byte is the most useful one, because memory cut too short loses the end first. For STACKER, a test can alter a byte of the saved link through the instance pointer in the same way. It should also confirm that a clean load, bump and unload still returns the caller's earlier link, and that the load counter rises by exactly one per load.

@@ -3,7 +3,8 @@
  * a false size and one that stacks itself on the caller's link. A load routine builds its instance
  * in the image's data area, and Finish marks it and runs procedure 0, which fills in the caller's
  * ModuleLink. Later calls go through the procedure table and instance stored there. All modules
- * share one pair of load and unload counters, which nothing here resets.
+ * share one pair of load and unload counters, which nothing here resets. The modules that keep data
+ * beyond the common head, TESTB and STACKER, have a check procedure that covers that data too.
  */
 #include "testmodules.h"
 
@@ -24,15 +25,46 @@
 // it to TestModuleInstance.
 struct BigInstance {
   TestModuleInstance head;
-  uint8_t data[3000];
+  uint8_t data[3000];  // data[i] is PatternByte(head.load_segment, i) from load on
 };
 
 // Here too `head` comes first, since the stacker's procedures cast the same pointer back to
 // StackerInstance.
 struct StackerInstance {
   TestModuleInstance head;
-  ModuleLink below;  // the caller's link as it was before this module took it over
+  uint32_t below_sum;  // LinkSum(below), taken at load
+  ModuleLink below;    // the caller's link as it was before this module took it over
 };
+
+// What BigInstance keeps at data[index]. The segment sets the data of two loaded copies apart, and
+// the last term keeps the pattern from repeating every 256 bytes.
+uint8_t PatternByte(uint16_t segment, uint32_t index) {
+  return static_cast<uint8_t>(segment + (segment >> 8) + index * 7 + (index >> 8));
+}
+
+// One step of a 32-bit FNV-1a sum: continues `sum` over `size` bytes.
+uint32_t AddToSum(uint32_t sum, const void* bytes, uint32_t size) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  for (uint32_t i = 0; i < size; ++i) sum = (sum ^ p[i]) * 16777619u;
+  return sum;
+}
+
+// Sums the link field by field, since the padding between the fields has no dependable value.
+uint32_t LinkSum(const ModuleLink& link) {
+  uint32_t sum = 2166136261u;
+  sum = AddToSum(sum, &link.load_segment, sizeof(link.load_segment));
+  sum = AddToSum(sum, &link.resident_paras, sizeof(link.resident_paras));
+  sum = AddToSum(sum, &link.proc_count, sizeof(link.proc_count));
+  sum = AddToSum(sum, &link.procedures, sizeof(link.procedures));
+  sum = AddToSum(sum, &link.instance, sizeof(link.instance));
+  sum = AddToSum(sum, &link.heap_block, sizeof(link.heap_block));
+  sum = AddToSum(sum, link.file_name, sizeof(link.file_name));
+  sum = AddToSum(sum, &link.file_date, sizeof(link.file_date));
+  sum = AddToSum(sum, &link.file_time, sizeof(link.file_time));
+  sum = AddToSum(sum, &link.file_size, sizeof(link.file_size));
+  sum = AddToSum(sum, &link.next, sizeof(link.next));
+  return AddToSum(sum, link.reserved, sizeof(link.reserved));
+}
 
 Status Unload(void* instance, void*) {
   ++g_calls.unloads;
@@ -48,28 +80,58 @@
   return STATUS_SUCCESS;
 }
 
+// Looks at the mark alone; BigCheck and StackerCheck start with this and go on to their own data.
 Status Check(void* instance, void*) {
   return static_cast<TestModuleInstance*>(instance)->magic == kMagic ? STATUS_SUCCESS
                                                                      : ERR_INVALID_REQUEST;
 }
 
+// The common end of the load procedures that succeed: counts the load and fills the link's
+// procedure fields, with `procedures` as the module's table.
+Status FillLink(void* instance, void* argument, const ModuleProc* procedures) {
+  auto* link = static_cast<ModuleLink*>(argument);
+  ++g_calls.loads;
+  link->proc_count = kTestProcCount;
+  link->procedures = procedures;
+  link->instance = instance;
+  return STATUS_SUCCESS;
+}
+
 // Declared ahead because the table names Load and Load stores the table.
 Status Load(void* instance, void* argument);
 const ModuleProc kProcedures[kTestProcCount] = {Load, Unload, Bump, Check};
 
 // Procedure 0: fills the link's procedure fields.
 Status Load(void* instance, void* argument) {
-  auto* link = static_cast<ModuleLink*>(argument);
-  ++g_calls.loads;
-  link->proc_count = kTestProcCount;
-  link->procedures = kProcedures;
-  link->instance = instance;
-  return STATUS_SUCCESS;
+  return FillLink(instance, argument, kProcedures);
 }
 
 // Stands in for procedure 0 and leaves both the link and the load counter alone.
 Status Refuse(void*, void*) {
   return kTestRefusal;
+}
+
+// Every byte of the data must still hold the pattern that BigLoad wrote.
+Status BigCheck(void* instance, void* argument) {
+  Status status = Check(instance, argument);
+  if (status != STATUS_SUCCESS) return status;
+  const auto* self = static_cast<BigInstance*>(instance);
+  for (uint32_t i = 0; i < sizeof(self->data); ++i) {
+    if (self->data[i] != PatternByte(self->head.load_segment, i)) return ERR_INVALID_REQUEST;
+  }
+  return STATUS_SUCCESS;
+}
+
+Status BigLoad(void* instance, void* argument);
+const ModuleProc kBigProcedures[kTestProcCount] = {BigLoad, Unload, Bump, BigCheck};
+
+// Relies on the load segment being in the head already, since the pattern depends on it.
+Status BigLoad(void* instance, void* argument) {
+  auto* self = static_cast<BigInstance*>(instance);
+  for (uint32_t i = 0; i < sizeof(self->data); ++i) {
+    self->data[i] = PatternByte(self->head.load_segment, i);
+  }
+  return FillLink(instance, argument, kBigProcedures);
 }
 
 // Expects the link as its argument and puts back every field saved at load, so the module below is
@@ -79,19 +141,25 @@
   return Unload(instance, argument);
 }
 
+// The saved link must still be the one StackerLoad summed, or unloading would give back a bad one.
+Status StackerCheck(void* instance, void* argument) {
+  Status status = Check(instance, argument);
+  if (status != STATUS_SUCCESS) return status;
+  const auto* self = static_cast<StackerInstance*>(instance);
+  return LinkSum(self->below) == self->below_sum ? STATUS_SUCCESS : ERR_INVALID_REQUEST;
+}
+
 Status StackerLoad(void* instance, void* argument);
-const ModuleProc kStackerProcedures[kTestProcCount] = {StackerLoad, StackerUnload, Bump, Check};
+const ModuleProc kStackerProcedures[kTestProcCount] = {StackerLoad, StackerUnload, Bump,
+                                                       StackerCheck};
 
 // The link is saved before its fields are overwritten; afterwards the earlier module's table and
 // instance would be lost.
 Status StackerLoad(void* instance, void* argument) {
-  auto* link = static_cast<ModuleLink*>(argument);
-  static_cast<StackerInstance*>(instance)->below = *link;
-  ++g_calls.loads;
-  link->proc_count = kTestProcCount;
-  link->procedures = kStackerProcedures;
-  link->instance = instance;
-  return STATUS_SUCCESS;
+  auto* self = static_cast<StackerInstance*>(instance);
+  self->below = *static_cast<ModuleLink*>(argument);
+  self->below_sum = LinkSum(self->below);
+  return FillLink(instance, argument, kStackerProcedures);
 }
 
 // What every load routine does: run procedure 0 on the instance and, when it succeeds, store the
@@ -114,7 +182,7 @@
 
 uint16_t LoadB(void* link, uint16_t segment) {
   auto* instance = new (ModuleImageData(segment)) BigInstance{};
-  return Finish(link, &instance->head, segment, sizeof(BigInstance), Load);
+  return Finish(link, &instance->head, segment, sizeof(BigInstance), BigLoad);
 }
 
 // Replaces the true size after Finish, whatever the status, with 0x4000 paragraphs, which is 256
